The first-launch tests run Quillbin a second time only on a grid nobody has touched. A later start that put the defaults back would therefore pass. We need a test in which the user changes one action's key and deletes another action between two starts, and the second start keeps both changes.

The slow-lookup test should also check the launch count, settings and login item, and that start-up does not finish while xdg-mime is held. It should stop at once if its xdg-mime stand-in cannot be set up. A failed grid read should be reported as one.

The loop over launch numbers 1 and 2 starts Quillbin, waits for "Start-up sequence finished", terminates it and compares the stored rows with kDefaults both times. Nothing touches the database between the two rounds. So the second round cannot tell a start that leaves the grid alone from a start that writes the same defaults over it again. Both end with rows equal to kDefaults.

That difference matters most to a user. Somebody who gives "Email" another key, or deletes "Shorten URL" because they never use it, expects that to survive the next login. The program intends this: GridDatabase stores the first-launch actions only while a first launch is pending, and it clears that mark in the same transaction. No check in the loop would notice if the built application stopped honouring it.

The new case needs a grid that differs from the defaults in two ways, because a refill could go wrong in two ways. One is a changed value, which a start could reset. The other is a missing row, which a start could add back. I change the key of "Email" from "E" to "M" and delete "Shorten URL". "Shorten URL" is the last entry of kDefaults, at position 2 in category 2, so deleting it leaves no later row whose position could be affected.

With values: after the first start the last two rows are "Email" with key "E" at position 0 and "Shorten URL" with key "S" at position 2. After the user's changes the grid holds the first two defaults and "Email" with key "M". If the second start restored the defaults, the present loop would see kDefaults again and pass. The new case would find four rows where it expects three, with "E" where it expects "M", and fail. With the program behaving as designed, both pass.

I make the changes through GridDatabase itself, with updateServicesKeyForActionId and deleteAction, rather than through GridAction::remove. The latter also rebuilds the grid through a hook and deals with the keychain and the icon cache, none of which this test process is set up for. The database calls write just the rows I care about. I put them in a block of their own so that the connection is closed before anything else opens the file, and I assert each result.

Before the second start I also compare the stored rows with the expected changed grid, using ASSERT_EQ. Without that, a key change that did not take effect would look like a fault of the second start. With it, a failure at that line points at the test's own preparation, and a failure after the second start points at the application.

The new case needs two complete starts and the loop needs one per round, so the sequence of starting, waiting and terminating becomes a helper, launchAndQuit. The checks after a start become a second helper, expectStored, which takes the expected grid and the launch number. It keeps the same five comparisons: the rows, NumLaunches, AssignedServiceKeys, LaunchAtLogin and the Exec line. I considered a test fixture class for the shared set-up as well, but it would mean rewriting every test header and renaming every local for little gain, so the new case repeats the few set-up lines the others use.

Moving fatal assertions into a helper has one catch: ASSERT_TRUE returns only from the function it stands in. In the loop, a start that fails ends the test today, and it must still do so. So each call of launchAndQuit is wrapped in ASSERT_NO_FATAL_FAILURE. The process object now goes away at the end of the helper, before the stored files are checked. That is harmless, because those checks read only files, and the object's own check of the log for unexpected warnings still runs, only a little earlier.

The same catch already exists in the slow-lookup test. writeGatedXdgMime returns void and probably reports its own failures with fatal assertions, yet the bare call lets the test carry on after one. Without a working stand-in for xdg-mime, the test would go on to wait for a "Still waiting for xdg-mime" message that may never come, and the real cause would sit above a second, misleading failure. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

The slow-lookup test also checks less than it could. After its launch it compares only the rows. But it is a first start like any other, so the launch count must be 1, both settings must be true and the autostart entry must name the built program. Calling expectStored with kDefaults and 1 keeps the row comparison and adds those four.

Its central claim is that the start waits. At present the test sees the waiting message, removes the gate file and then waits for the end of start-up. A launch that logged the message but finished anyway would not be caught at that point. I add a check, just before the gate goes, that the log does not yet hold "Start-up sequence finished". This cannot race with a healthy launch: the default grid needs the answers of xdg-mime, every xdg-mime the process finds is held while the gate file exists, and that log line comes only when the launch has done all its work.

storedRows has a smaller weakness. It expects loadDatabase to succeed but calls getAllActions without its ok argument, so a read that fails after a successful open gives an empty vector. Compared with kDefaults, that prints as if the application had stored no actions at all. The test fails either way, but the message blames the wrong thing. Passing ok and expecting it to be true names the failed read. This matters more now that a shorter grid is a legitimate expectation in one case.

The file also uses std::sort, std::tie and std::vector without including their headers, relying on what other headers bring in. Since I use std::vector in a new signature, I include algorithm, tuple and vector directly. Test names stay as they are, so existing filters keep matching, and no check is weakened. What the new case pins down is simple: after a second start the grid is exactly what the user left, the launch count is 2, and the settings and login item are as a first start made them.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,10 @@
     GridDatabase database(databasePath);
     EXPECT_TRUE(database.loadDatabase());
     std::vector<GridRow> rows;
-    for (const GridActionPtr& action : database.getAllActions())
+    bool ok = false;
+    const QList<GridActionPtr> actions = database.getAllActions(&ok);
+    EXPECT_TRUE(ok) << "The grid could not be read from " << databasePath.toStdString();
+    for (const GridActionPtr& action : actions)
         rows.push_back({action->name(), action->type(), action->category(), action->position(), action->servicesKey()});
     std::sort(rows.begin(), rows.end(), [](const GridRow& a, const GridRow& b) {
         return std::tie(a.category, a.position) < std::tie(b.category, b.position);
@@ -45,6 +51,26 @@
                                       {DesktopFixture::kImageViewerName, "Open Application", 1, 1, "F"},
                                       {"Email", "Email", 2, 0, "E"},
                                       {"Shorten URL", "Shorten URL", 2, 2, "S"}};
+
+// One whole start: Quillbin launches, then ends as the session ends it at logout.
+void launchAndQuit(const QString& busAddress)
+{
+    QuillbinProcess quillbin(busAddress);
+    ASSERT_TRUE(quillbin.start());
+    ASSERT_TRUE(quillbin.waitForLog("Start-up sequence finished")) << quillbin.log().toStdString();
+    ASSERT_TRUE(quillbin.terminate()) << quillbin.log().toStdString();
+}
+
+// What the start of that number leaves on disk: the grid, the settings and the login item.
+void expectStored(const TemporaryHome& home, const std::vector<GridRow>& grid, qint64 launchNumber)
+{
+    EXPECT_EQ(storedRows(home.supportFolder() + "/Actions.qbdb"), grid);
+    const UserDefaults settings(UserDefaults::standardFilePath());
+    EXPECT_EQ(settings.value("NumLaunches"), QVariant(launchNumber));
+    EXPECT_EQ(settings.value("AssignedServiceKeys"), QVariant(true));
+    EXPECT_EQ(settings.value("LaunchAtLogin"), QVariant(true));
+    EXPECT_EQ(autostartExecLine(), "Exec=" + LoginItem::execArgument(QUILLBIN_BIN_DIR "/Quillbin").toUtf8());
+}
 
 // A program first on PATH that runs the real xdg-mime only once the gate file is gone.
 void writeGatedXdgMime(const QString& folder, const QString& gate)
@@ -75,18 +101,40 @@
 
     for (const qint64 launchNumber : {1, 2}) {
         SCOPED_TRACE(launchNumber);
-        QuillbinProcess quillbin(bus.address());
-        ASSERT_TRUE(quillbin.start());
-        ASSERT_TRUE(quillbin.waitForLog("Start-up sequence finished")) << quillbin.log().toStdString();
-        ASSERT_TRUE(quillbin.terminate()) << quillbin.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(launchAndQuit(bus.address()));
+        expectStored(home, kDefaults, launchNumber);
+    }
+}
 
-        EXPECT_EQ(storedRows(home.supportFolder() + "/Actions.qbdb"), kDefaults);
-        const UserDefaults settings(UserDefaults::standardFilePath());
-        EXPECT_EQ(settings.value("NumLaunches"), QVariant(launchNumber));
-        EXPECT_EQ(settings.value("AssignedServiceKeys"), QVariant(true));
-        EXPECT_EQ(settings.value("LaunchAtLogin"), QVariant(true));
-        EXPECT_EQ(autostartExecLine(), "Exec=" + LoginItem::execArgument(QUILLBIN_BIN_DIR "/Quillbin").toUtf8());
+// Once the first start has filled the grid, it is the user's: the next start neither gives an action
+// its first key again nor brings a deleted action back.
+TEST(QuillbinFirstLaunch, ALaterStartKeepsTheGridAsTheUserLeftIt)
+{
+    TemporaryHome home;
+    DesktopFixture desktop(home.root(), home.dataHome(), home.configHome());
+    desktop.installMailHandler();
+    desktop.installImageViewer();
+    QDir().mkpath(home.home() + "/Downloads");
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(launchAndQuit(bus.address()));
+    const QString databasePath = home.supportFolder() + "/Actions.qbdb";
+    {
+        GridDatabase database(databasePath);
+        ASSERT_TRUE(database.loadDatabase());
+        const GridActionPtr email = database.getGridActionWithName("Email");
+        ASSERT_TRUE(email);
+        ASSERT_TRUE(database.updateServicesKeyForActionId(email->aId(), "M"));
+        const GridActionPtr shortenUrl = database.getGridActionWithName("Shorten URL");
+        ASSERT_TRUE(shortenUrl);
+        ASSERT_TRUE(database.deleteAction(*shortenUrl));
     }
+    const std::vector<GridRow> changed {kDefaults[0], kDefaults[1], {"Email", "Email", 2, 0, "M"}};
+    ASSERT_EQ(storedRows(databasePath), changed);
+
+    ASSERT_NO_FATAL_FAILURE(launchAndQuit(bus.address()));
+    expectStored(home, changed, 2);
 }
 
 // A busy machine can make xdg-mime take many seconds to answer. A first start waits for its answers,
@@ -100,7 +148,7 @@
     QDir().mkpath(home.home() + "/Downloads");
     const QString slowTools = home.root() + "/slow-tools";
     const QString gate = home.root() + "/xdg-mime-held";
-    writeGatedXdgMime(slowTools, gate);
+    ASSERT_NO_FATAL_FAILURE(writeGatedXdgMime(slowTools, gate));
     QFile held(gate);
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));
     held.close();
@@ -112,11 +160,12 @@
     ASSERT_TRUE(quillbin.start());
     ASSERT_TRUE(quillbin.waitForLog("Still waiting for xdg-mime to name the handler of"))
         << quillbin.log().toStdString();
+    EXPECT_FALSE(quillbin.log().contains("Start-up sequence finished")) << quillbin.log().toStdString();
     ASSERT_TRUE(QFile::remove(gate));
     ASSERT_TRUE(quillbin.waitForLog("Start-up sequence finished")) << quillbin.log().toStdString();
     ASSERT_TRUE(quillbin.terminate()) << quillbin.log().toStdString();
 
-    EXPECT_EQ(storedRows(home.supportFolder() + "/Actions.qbdb"), kDefaults);
+    expectStored(home, kDefaults, 1);
 }
 
 } // namespace
